The grid benchmarks report misleading figures, because the first copy of a freshly written grid also converts its blocks to a compact form. `history_MB` subtracts a baseline taken before that conversion. The shrinking of the live pair therefore counts against the history, and the figure comes out too low. `BM_GridCopy1024` mixes the one converting copy into its average, so the result depends on the iteration count.

`history_MB` should report what the undo copies really hold. `BM_GridCopy1024` should time only repeated copies, and the first copy should get its own separate result.

The undo benchmark takes `baseMB` right after `MakeImageGrid(3)` and `MakeImageGrid(4)`, and at the end it subtracts that number from the total that includes the history. This is only right if the live pair weighs the same at both moments. It does not, because the pair changes its storage form in between, and the subtraction charges that change to the history.

The reason lies in how grids keep numbers. `MakeImageGrid` writes one cell at a time, and a block written that way holds 8-byte doubles. When a grid's blocks come to be shared by a copy, its numbers are sealed into the smallest form that returns them exactly, which for whole numbers up to 65535 takes at most two bytes each. The first undo state copies both live grids, so from then on they are stored in the compact form.

The numbers are easy to work out. A 1024 by 1024 grid has 32768 blocks of 32 cells. A block of doubles counts for 256 bytes of cells plus 8 bytes of slab record, so the fresh pair has 2 * 32768 * 264 bytes of blocks, which is 16.5 MB. The fill `seed + x * 3 + y * 7` never exceeds 10234 for these seeds, so nearly every sealed block takes 64 + 8 bytes, and the same pair then weighs about 4.5 MB.

With the present lines, the subtraction removes the 16.5 MB although only about 4.5 MB of it is still there at the end. `history_MB` is therefore about 12 MB too low, and a history that costs less than that would even show as negative. With the new lines, the amount subtracted is what the live pair weighs at the end, so those 12 MB no longer enter the result.

I could keep the early baseline and force the conversion first, by copying each live grid into a throwaway one before measuring. That would repair most of the error, but the figure would still depend on the baseline state matching the final state. Blocks painted after the last copy with a number that does not fit their compact form are doubles again, for example, and any later change to the storage forms could bring the mismatch back. I prefer a measurement that does not need to know about the forms at all.

So I measure the total while the history is alive, call `Free()` on each grid in `history`, and measure again. The difference is exactly what dropping the copies gives back, and this is the meaning a reader expects from the counter. Blocks and directories that a copy shares with the live pair survive the `Free()` calls and cancel out. `Free()` is `SetSize(0, 0)`, so the ids stay in the grid table and the `Ds_DestroyAll` that follows still cleans up the empty grids.

The directory tables need the same care, since `GridBytesMB` cannot ask the grid class for them and adds them from a count. Today the caller passes a number of entries and spells out the division by `DS_GRID_BLOCK * DS_GRID_DIRECTORY` itself. I let the function take a number of image-sized grids and put the 256 entries per grid in a constant. The first measurement then covers 402 grids and the second covers 2, so the 400 tables of the history still count as they do now, for about 0.78 MB. The comment above the function also leaves out the directories although the sum includes them, so I correct it.

The conversion distorts `BM_GridCopy1024` as well. It fills `src`, enters the timing loop and calls `d->Copy(s)` on every pass. The first pass seals the doubles of the source, while the later passes find the blocks already sealed and should have little more to do than share directories. Google Benchmark divides the total time by the iteration count, so with 10 iterations a tenth of the sealing cost lands in the reported time, and with 1000 iterations a thousandth does. Two runs that settle on different counts therefore do not report quite the same quantity.

One untimed `d->Copy(s)` before the loop removes that. From then on the source is sealed and `d` already shares its directories, so every timed pass starts from the same state. The comment about the two pointers still holds, because the extra copy creates and destroys no grid.

I do not want the cost of the converting copy to vanish from the results, because the editor pays it when it copies a grid that was written cell by cell. It gets its own benchmark, which rebuilds the source with timing paused and then times a single copy. The rebuild writes about a million cells per iteration and does not count towards the measured time, so a count chosen automatically could make the run long. I fix it at 50 iterations for that reason.

The undo timing keeps the conversion of the live pair inside its timed part, since a real history begins with that cost as well. The two measurements and the `Free()` calls all run after `PauseTiming()`, so they do not affect the reported time. `peak_rss_MB` is now read after the copies are freed, which makes no difference because the process peak never falls.

There is no assertion to add in a benchmark, but the result can be checked by hand. `history_MB` should be positive and at least the 0.78 MB of the tables. It should also come out about 12 MB above what the present lines give for the same grid code. Reported `BM_GridCopy1024` times may drop slightly, most visibly at low iteration counts, and the cost that leaves them shows up in the new first-copy result.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Times direct cell access, repeated whole-grid copies and a 200-step undo history on image-sized
-// grids. Each benchmark calls Ds_DestroyAll before building its grids and again once done, so the
-// global grid table and the live byte counts carry nothing over. MakeImageGrid supplies the filled
-// grids, and the memory helpers turn the grid class's running totals and the process peak into
-// megabytes.
+// Times direct cell access, the first and the repeated whole-grid copies and a 200-step undo
+// history on image-sized grids. Each benchmark calls Ds_DestroyAll before building its grids and
+// again once done, so the global grid table and the live byte counts carry nothing over.
+// MakeImageGrid supplies the filled grids, and the memory helpers turn the grid class's running
+// totals and the process peak into megabytes.
 constexpr int kSide = 1024;
+// Directories an image-sized grid names, one pointer each in its table.
+constexpr int kTableEntries = kSide * kSide / (DS_GRID_BLOCK * DS_GRID_DIRECTORY);
 
 // The peak belongs to the whole process and never falls, so it includes whatever earlier
 // benchmarks reached.
@@ -22,13 +24,16 @@
     return (double)u.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
-// Bytes of grid cell blocks alive now, plus the block tables of the given grids.
-double GridBytesMB(int64_t tableEntries) {
+// Bytes of grid cell blocks and directories alive now, plus the directory tables of the given
+// number of image-sized grids, which the grid class does not count.
+double GridBytesMB(int64_t grids) {
     return ((double)CDS_Grid::LiveBlockBytes() + (double)CDS_Grid::LiveDirectoryBytes() +
-            (double)tableEntries * sizeof(void*)) /
+            (double)(grids * kTableEntries) * sizeof(void*)) /
            (1024.0 * 1024.0);
 }
 
+// The cells are written one at a time, so the blocks hold doubles until the grid is first copied;
+// that copy seals them into a smaller form.
 int MakeImageGrid(double seed) {
     int id = DsGrid_Create(kSide, kSide);
     QNValue v{};
@@ -60,6 +65,25 @@
 }
 BENCHMARK(BM_GridGetSetDirect)->Unit(benchmark::kMillisecond);
 
+// The first copy of a freshly written grid, which also seals the blocks of the source. The source
+// is rebuilt untimed for every iteration, so the count is fixed to keep the whole run short.
+void BM_GridFirstCopy1024(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Ds_DestroyAll();
+        int src = MakeImageGrid(2);
+        int dst = DsGrid_Create(1, 1);
+        CDS_Grid* s = g_DsGrids.slots[src];
+        CDS_Grid* d = g_DsGrids.slots[dst];
+        state.ResumeTiming();
+        d->Copy(s);
+        benchmark::DoNotOptimize(d);
+    }
+    Ds_DestroyAll();
+}
+BENCHMARK(BM_GridFirstCopy1024)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// Repeated copies of a grid whose blocks are sealed already.
 void BM_GridCopy1024(benchmark::State& state) {
     Ds_DestroyAll();
     int src = MakeImageGrid(2);
@@ -68,6 +92,9 @@
     // while they are held.
     CDS_Grid* s = g_DsGrids.slots[src];
     CDS_Grid* d = g_DsGrids.slots[dst];
+    // The first copy seals the source's blocks. Left in the loop, its cost would be spread over
+    // however many iterations the run happens to take.
+    d->Copy(s);
     for (auto _ : state) {
         d->Copy(s);
         benchmark::DoNotOptimize(d);
@@ -83,9 +110,6 @@
         state.PauseTiming();
         Ds_DestroyAll();
         int colour = MakeImageGrid(3), alpha = MakeImageGrid(4);
-        // Two live grids are counted here, so the subtraction below leaves only what the history
-        // added.
-        double baseMB = GridBytesMB(2LL * (kSide * kSide / (DS_GRID_BLOCK * DS_GRID_DIRECTORY)));
         uint32_t rng = 99;
         state.ResumeTiming();
         std::vector<int> history;
@@ -113,9 +137,13 @@
             }
         }
         state.PauseTiming();
-        // Must run before Ds_DestroyAll drops the copies: 400 history grids plus the live pair
-        // make 402 tables.
-        historyMB = GridBytesMB((int64_t)(history.size() + 2) * (kSide * kSide / (DS_GRID_BLOCK * DS_GRID_DIRECTORY))) - baseMB;
+        // The history costs what dropping its copies gives back. A baseline taken before the first
+        // round would not do: the live pair is still doubles then and shrinks once it is copied.
+        // 400 history grids plus the live pair make 402 tables, and the live pair's 2 are left
+        // after the copies are freed.
+        const double withHistoryMB = GridBytesMB((int64_t)history.size() + 2);
+        for (int id : history) g_DsGrids.slots[id]->Free();
+        historyMB = withHistoryMB - GridBytesMB(2);
         peakMB = PeakRssMB();
         Ds_DestroyAll();
         state.ResumeTiming();
